When a save replaces a regular file, `commit` closes the temporary and renames it over the old file, but nothing makes sure the new bytes have reached the storage first. After a power cut or system crash the name can point to an empty or partial file, with the previous contents gone too. On file systems that can sync, the name should then hold either the old contents or the complete new save. A sync error on the new data should fail the save like any other write error and leave the old file untouched. Saves to devices and pipes should behave as today.

The point of the temporary is that a regular file changes only when a finished replacement is renamed over it. In `commit` today, "finished" means that the descriptor has been closed without an error. The function gives up `fd_`, closes it, returns early when `temporary_` is empty, and otherwise renames `temporary_` to `final_`. That is enough when the tool itself stops half-way, because the rename is never reached and the old file stays.

It is not enough when the whole machine stops. A successful `close` says only that the kernel has accepted the bytes; they may still sit in the page cache. The rename is a change to the directory, and a file system is free to write that change out before the file's data. If the power goes between the two, the name refers to the new file while its blocks were never written. The old contents have lost their only name by then, so both versions are lost. That is the outcome the temporary exists to prevent.

The remedy is ordering: the data has to be on the storage before the rename is issued. I sync the temporary at the start of `commit`, while `fd_` is still open. Syncing in `write` instead would repeat an expensive operation for each piece of the save and gain nothing, since the partial temporary has no value to anyone. One sync at the end is all that the rename depends on.

Placing the sync before `std::exchange` also settles the cleanup. If the sync fails, `fail` throws while `fd_` and `temporary_` still hold their values, so the destructor, which already handles an uncommitted save, closes the descriptor and removes the temporary. Taking the descriptor out first would oblige me to close it by hand on the error path. The existing order of exchange, close and rename then stays as it is, including the reason its comment gives.

Not every file system can sync. Some answer `EINVAL` or `ENOTSUP`, which says that the operation does not exist there, not that data was lost. Treating these as failures would break saves that work today, so a small predicate separates them from real errors, and for them the save carries on with the guarantees it has now. `EINTR` is simply retried. Any other error, such as `EIO` or `ENOSPC`, means the bytes may not be stored, and it has to stop the rename.

There is also a platform difference. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and `fcntl` with `F_FULLFSYNC` is the call that does. I use it wherever `<fcntl.h>` defines it and fall back to `fsync` when the file system does not support it; `ENOTTY` joins the list of unsupported answers mainly for this `fcntl`. A genuine error from `F_FULLFSYNC` is returned at once, because a later `fsync` that happens to succeed would hide it.

After the rename, the directory entry itself may still be only in memory. A crash at that moment brings back the old file, which is whole, so this is not corruption, but the user has been told that the save is done. I therefore sync the directory of `final_` as well. I keep this step best effort. By then the new file is in place, and throwing would report a failed save although the old contents have already been replaced, which contradicts the rule that a failed save leaves what the file held. A directory that may be written but not read cannot be opened with `O_RDONLY`, and such a directory should not turn a good save into an error.

Take a new file saved as `image.bin` with 10 bytes. At present `commit` closes the descriptor and renames, and a crash shortly afterwards can leave `image.bin` with 0 bytes. With the sync, the 10 bytes are stored before the name appears. `parent_path()` of `image.bin` is empty, so the directory to open must become `.`; opening an empty path would fail and the directory sync would be skipped without a word. For `/tmp/image.bin` the directory is `/tmp`.

Now suppose the storage reports `EIO` while the cached bytes are being written out. Today the close can still return 0, the rename goes ahead and the save counts as successful. With the sync, `sync_to_storage` returns `EIO`, `commit` throws the usual `Failure` with the path and the system's reason, and the rename is not reached. Callers already have to expect that exception from `commit`, so nothing in its interface changes. What they will notice is that `commit` takes longer, because it now waits for the storage.

Devices and pipes are marked by an empty `temporary_`, so the same test that skips the rename for them also skips the sync. A terminal or a FIFO has nothing to sync. A second `commit` after a successful one behaves as before, since `temporary_` has been cleared and the close of -1 fails with `EBADF`.

An ordinary test cannot simulate a power cut, so it should pin down what surrounds the sync. A new file under a bare relative name and an existing file under an absolute path should both end with exactly the bytes written and no temporary beside them. A save to a FIFO should still deliver its bytes and commit cleanly. A directory with write and search permission but no read permission should still accept a save. The failing sync needs a file system that injects errors; there the check is that the old contents survive and the temporary is gone.

@@ -3,7 +3,9 @@
  * temporary over it. The constructor picks the way: something that exists and is not a regular
  * file is opened in place, and an empty temporary_ marks that for commit and the destructor. The
  * order is construct, write as often as needed, then commit once; destruction without a successful
- * commit removes the temporary.
+ * commit removes the temporary. Where the file system can sync, commit has the temporary's bytes on
+ * the storage before it renames, so that a crash or a power cut leaves either what the file held or
+ * the whole new save under the name. What is opened in place is not synced.
  */
 #include "output_file.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int WRITE_FLAGS = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr mode_t NEW_FILE_MODE = 0666;  // less the umask, as the shell's > makes it
 
 // ".NAME.montool-PID-N" in the file's own directory, so that the rename
@@ -34,6 +37,42 @@
     std::string name = "." + place.filename().string() + ".montool-" + std::to_string(::getpid()) + "-" +
                        std::to_string(attempt);
     return (place.parent_path() / name).string();
+}
+
+// The errors that say a file system cannot sync at all, not that a sync went
+// wrong.
+bool sync_unsupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOTTY; }
+
+// Waits until what was written to fd is on the storage. Returns 0, also where
+// syncing is not supported, or the errno of a sync that failed.
+int sync_to_storage(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone stops at the drive's own cache.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) return 0;
+    if (!sync_unsupported(errno)) return errno;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0 || sync_unsupported(errno)) return 0;
+    return errno;
+}
+
+// Puts a rename to this file on the storage too, as far as that can be done.
+// Errors are passed over: the new file is in place and whole by now, and a
+// save reported as failed must have left the old one.
+void sync_directory_of(const std::string &file) {
+    std::string directory = std::filesystem::path(file).parent_path().string();
+    if (directory.empty()) directory = ".";
+    // A directory may allow writing and still refuse to be opened for reading.
+    int fd = ::open(directory.c_str(), DIRECTORY_FLAGS);
+    if (fd < 0) return;
+    sync_to_storage(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -91,6 +130,13 @@
 }
 
 void OutputFile::commit() {
+    if (!temporary_.empty()) {
+        // The rename may reach the storage before the bytes do, so they go first. The descriptor
+        // is still the object's here: when the sync fails, the destructor closes it and removes
+        // the temporary.
+        int error = sync_to_storage(fd_);
+        if (error != 0) fail(error);
+    }
     // Given up before the close, so that the destructor does not close the descriptor again when
     // this close fails.
     int fd = std::exchange(fd_, -1);
@@ -98,6 +144,7 @@
     if (temporary_.empty()) return;
     if (::rename(temporary_.c_str(), final_.c_str()) != 0) fail(errno);
     temporary_.clear();
+    sync_directory_of(final_);
 }
 
 }  // namespace montool
